The comparison window's --wrap option takes only char and word, and any other value silently wraps by word, even none. It should also accept none and word-char, the toolkit's remaining wrap modes, so that benchmarks can compare against them. Document both values in the usage text.

The value after `--wrap=` goes through one comparison: `char` gives `GTK_WRAP_CHAR`, and everything else gives `GTK_WRAP_WORD`. The toolkit has two more modes that cannot be requested this way. `--wrap=none` compares unequal to `char`, so it turns word wrapping on, the opposite of what it says. `--wrap=word-char` also ends up as `GTK_WRAP_WORD`. In both cases a benchmark would run without complaint and measure a layout other than the one requested.

`GTK_WRAP_WORD_CHAR` matters here because the program deals with very long lines. With `GTK_WRAP_WORD`, a word wider than the view is not broken, whereas `GTK_WRAP_WORD_CHAR` breaks it when wrapping between words is not enough. That makes it a different layout to time. `none` adds no new behaviour to the toolkit side, but it lets a script pass a wrap value for every run instead of leaving the option out for one of them. Leaving it out probably already means no wrapping, though that default still has to be checked.

Two more branches in the existing conditional expression would be hard to read inside the option chain, so I put the mapping in a small helper, `wrap_of`, next to `value_of`. It returns a `GtkWrapMode` directly and leaves `parse` with a single assignment. An unrecognised value still falls back to `GTK_WRAP_WORD`. Rejecting it would be stricter, but it would change what existing command lines do, and that is a separate decision. The usage comment has to list the new values and say how `word-char` differs from `word`.

The comparisons are exact, so `word-char` cannot be mistaken for `char` or `word`. A check should pin down that `char` still gives `GTK_WRAP_CHAR` and `word` still gives `GTK_WRAP_WORD`, that `none` now gives `GTK_WRAP_NONE` and `word-char` gives `GTK_WRAP_WORD_CHAR`, and that an empty or misspelt value such as `wrod` keeps giving `GTK_WRAP_WORD`.

@@ -9,8 +9,10 @@
 // cursor's blinking, as the editor does for a document with a very long line (the toolkit lays
 // the cursor's line out anew at each blink); --runs cuts the text into runs of 8192 characters,
 // which the toolkit needs to wrap a line wider than it can measure in one piece.
-//   bench_bare_window [--font=NAME] [--wrap=char|word] [--charset=SET] [--no-blink] [--runs]
-//                     [FILE]
+// --wrap=word-char wraps between words like --wrap=word, but also breaks a word that is wider
+// than the view.
+//   bench_bare_window [--font=NAME] [--wrap=none|char|word|word-char] [--charset=SET]
+//                     [--no-blink] [--runs] [FILE]
 #include <cstring>
 #include <gtk/gtk.h>
 #include <initializer_list>
@@ -33,13 +35,24 @@
     return strncmp(arg, name, n) == 0 ? arg + n : nullptr;
 }
 
+// The wrap mode of that name; an unknown name counts as "word".
+GtkWrapMode wrap_of(const char *name) {
+    if (strcmp(name, "none") == 0)
+        return GTK_WRAP_NONE;
+    if (strcmp(name, "char") == 0)
+        return GTK_WRAP_CHAR;
+    if (strcmp(name, "word-char") == 0)
+        return GTK_WRAP_WORD_CHAR;
+    return GTK_WRAP_WORD;
+}
+
 Options parse(int argc, char **argv) {
     Options opts;
     for (int i = 1; i < argc; i++) {
         if (const char *v = value_of(argv[i], "--font="))
             opts.font = v;
         else if (const char *w = value_of(argv[i], "--wrap="))
-            opts.wrap = strcmp(w, "char") == 0 ? GTK_WRAP_CHAR : GTK_WRAP_WORD;
+            opts.wrap = wrap_of(w);
         else if (const char *c = value_of(argv[i], "--charset="))
             opts.charset = c;
         else if (strcmp(argv[i], "--no-blink") == 0)
